Tighten the mesh library tests for names that are refused or only checked. For such names no test asks whether the library is left holding a mesh. In the number tests, a message left over from an earlier bad name can pass for the current one's, and `pair:middle` is only checked, never requested, with its error text ignored. I want the tests to show that refused names leave no built mesh and report their own error, and that a missing or zero seed is accepted. Library behaviour stays as it is.

The tests already ask for a good number of bad names, but they look mainly at the immediate answer: `Get` returns null, or `Check` returns false. The library also keeps state between calls, and `IsBuilt` reports whether it holds a built mesh for a name. None of the checks in these places ask that question, so a refusal that leaves a mesh behind would go unnoticed.

The sharpest case is `post:1:green`. I take `Post` to return a mesh and set an error for this name, because it reads the colour only after its own error check. The present lines request the name once and compare the message, `"green" is not a colour #rrggbb`. A library that answered null the first time but stored the mesh would satisfy them, and a second request could then hand that mesh out. I therefore want `IsBuilt` to be false after the refusal, a second `Get` to return null with the same message, and `Check` to refuse the name as well. `post:0` gets the `IsBuilt` question too.

The number loops have a weakness of their own. One `error` string serves every name, and nothing empties it between iterations. Take `seeded:-3` followed by `seeded:1.5`. If `Get` refused the second name without writing a message, `error` would still hold the text from `seeded:-3`, the search for "is not" would succeed, and the test would pass. With the string emptied first, the same fault leaves `error` empty, `find` returns `npos`, and the check fails. The second loop, with `box:inf:1:1`, `sphere:nan` and `cylinder:1:-inf`, has the same problem and needs the same treatment.

I prefer `error.clear()` to a fresh string declared inside each loop. The outer `error` is still needed for the accepted names above, and an inner variable with the same name would shadow it, which some warning settings reject. Because the string can now be empty when a check fails, the failure output has to include the name as well, otherwise it would not say which input went wrong.

The accepted side of the seed reader also lacks its edges. Today only `seeded:3` and `seeded:3.0` are accepted there. Zero is the smallest whole number `UIntAt` allows, and a check written as "greater than zero" would wrongly refuse it. A name with no seed, plain `seeded`, should fall back to the default instead of being treated as malformed. Both should give a mesh, and I check nothing about the mesh itself, since acceptance is the subject of this test.

For `pair:middle` the present line calls `Check` without an error string, so any reason for refusal would do. The family should say `no side "middle"`, and `Get` should give the same text. The real request matters because it is not a check-only call: `Make` has to stop on the error alone, not because it was told to build nothing. The existing comparison of `sPairBuilds` with 1 follows directly, so it now covers that request too. `pair:left` and `pair:right` must still be held afterwards.

In the test that compares checking with getting, the build counter shows that `Counted` ran no build, but it cannot show what the library believes it holds. `Make` returns a shared stand-in while a name is only checked, and that stand-in must not count as a built mesh. I ask this for `counted:2` and `counted:2:#ff0000` only. Looping over the whole list at that point would be wrong, because `box:1:2:3` is a primitive another test may already have requested in the same process. After each `Get`, however, `IsBuilt` must agree with the result for every name in the list, whatever ran earlier.

These expectations rest on what the library promises about `Get`, `Check` and `IsBuilt`, so no library code has to change. I leave out how often a builder runs for a refused name, since that concerns caching rather than the answer a caller receives. I also compare the exact wording only where the test's own family writes the message or where the text is already fixed; the seed loop keeps its looser search for "is not".

@@ -79,6 +79,14 @@
     EXPECT_EQ(error, "a post needs a height");
     EXPECT_EQ(MeshLibrary::Get("post:1:green", &error), nullptr);
     EXPECT_EQ(error, "\"green\" is not a colour #rrggbb");
+    // Post returns a mesh together with that error. The mesh must not stay in the library, where a
+    // later request for the name could find it.
+    EXPECT_FALSE(MeshLibrary::IsBuilt("post:1:green"));
+    std::string again;
+    EXPECT_EQ(MeshLibrary::Get("post:1:green", &again), nullptr) << "refused the second time too";
+    EXPECT_EQ(again, error);
+    EXPECT_FALSE(MeshLibrary::Check("post:1:green"));
+    EXPECT_FALSE(MeshLibrary::IsBuilt("post:0"));
 
     MeshLibrary::RegisterFamily("post", &Stub);
     // The first mesh is still held in a, so a new one cannot land on its address and comparing the
@@ -104,17 +112,25 @@
     std::string error;
     EXPECT_NE(MeshLibrary::Get("seeded:3", &error), nullptr) << error;
     EXPECT_NE(MeshLibrary::Get("seeded:3.0", &error), nullptr) << error;
+    // The smallest number allowed, and no number at all, for which the reader gives the default.
+    EXPECT_NE(MeshLibrary::Get("seeded:0", &error), nullptr) << error;
+    EXPECT_NE(MeshLibrary::Get("seeded", &error), nullptr) << error;
     // Negative, fractional, above the 32-bit limit of 4294967295, and not a number: none of these
-    // has an unsigned value to convert to.
+    // has an unsigned value to convert to. The error is emptied before each name, so that a message
+    // left by the name before cannot pass for this one's.
     for (const char *bad : {"seeded:-3", "seeded:1.5", "seeded:1e20", "seeded:nan"}) {
+        error.clear();
         EXPECT_EQ(MeshLibrary::Get(bad, &error), nullptr) << bad;
-        EXPECT_NE(error.find("is not"), std::string::npos) << error;
+        EXPECT_NE(error.find("is not"), std::string::npos) << bad << ": " << error;
+        EXPECT_FALSE(MeshLibrary::IsBuilt(bad)) << bad;
     }
     // A check such as height <= 0 is false for nan, so a builder would let it through; the number
     // reader has to refuse it.
     for (const char *bad : {"box:inf:1:1", "sphere:nan", "cylinder:1:-inf"}) {
+        error.clear();
         EXPECT_EQ(MeshLibrary::Get(bad, &error), nullptr) << bad;
-        EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
+        EXPECT_NE(error.find("is not a number"), std::string::npos) << bad << ": " << error;
+        EXPECT_FALSE(MeshLibrary::IsBuilt(bad)) << bad;
     }
 }
 
@@ -175,7 +191,16 @@
     EXPECT_LT(left->ComputeBounds().max.x, 0.0f);
     EXPECT_GT(right->ComputeBounds().min.x, 0.0f) << "each name has its own half";
     EXPECT_TRUE(MeshLibrary::Check("pair:left"));
-    EXPECT_FALSE(MeshLibrary::Check("pair:middle"));
+    std::string error;
+    EXPECT_FALSE(MeshLibrary::Check("pair:middle", &error));
+    EXPECT_EQ(error, "no side \"middle\"");
+    // Get is not a mere check, so here the error alone has to keep Make from building.
+    error.clear();
+    EXPECT_EQ(MeshLibrary::Get("pair:middle", &error), nullptr);
+    EXPECT_EQ(error, "no side \"middle\"");
+    EXPECT_FALSE(MeshLibrary::IsBuilt("pair:middle"));
+    EXPECT_TRUE(MeshLibrary::IsBuilt("pair:left"));
+    EXPECT_TRUE(MeshLibrary::IsBuilt("pair:right"));
     EXPECT_EQ(sPairBuilds, 1);
 }
 
@@ -195,11 +220,16 @@
         EXPECT_TRUE(MeshLibrary::Check(name) == verdicts.back()) << name << ": the verdict is kept";
     }
     EXPECT_EQ(sCountedBuilds, 0) << "checking builds nothing";
+    // The stand-in a check works with is no built mesh. Only counted names are asked here: another
+    // test may have built the primitives already.
+    EXPECT_FALSE(MeshLibrary::IsBuilt("counted:2"));
+    EXPECT_FALSE(MeshLibrary::IsBuilt("counted:2:#ff0000"));
     for (size_t i = 0; i < std::size(names); ++i) {
         std::string error;
         const bool built = MeshLibrary::Get(names[i], &error) != nullptr;
         EXPECT_EQ(built, verdicts[i]) << names[i];
         EXPECT_EQ(error, errors[i]) << names[i];
+        EXPECT_EQ(MeshLibrary::IsBuilt(names[i]), built) << names[i];
     }
     // Five counted names are in the list; height 0, the colour green and the size x are refused,
     // which leaves two.
